When HOME or PATH is not set before the ConnectTest fixture runs, its teardown leaves that variable set to an empty string. Each should be unset again afterwards, so that later tests in the same process see the environment the process started with.

SetUp saves HOME and PATH as plain strings and turns a null result from `std::getenv` into "". From then on, a variable that was missing and one that was set but empty look the same. TearDown then calls `::setenv` unconditionally, so it creates a variable that did not exist before the test. The present comment accepts this for HOME, because `home_dir` treats both states alike, but it says nothing about PATH. For PATH the states do differ: on Linux, a program lookup such as `execvp` falls back to a default search path when PATH is unset, but not when it is empty. Any later test in the same process that starts a program by name could therefore behave differently from the same test run alone.

The missing state has to survive from SetUp to TearDown, so I make `saved_home_` and `saved_path_` a `std::optional<std::string>` and assign them only when `std::getenv` returns a pointer. Unsetting a variable whenever the saved string is empty would be shorter, but it would make the opposite mistake for a variable that really was set to an empty value. A separate flag per variable would also work, but each flag would have to be kept in step with its string. `util/fs.h` already returns `std::optional<std::string>` from `read_file`, so the type is available here. Both variables need the same decision on the way back, so one small helper, `restore_env`, makes it.

Take PATH unset at the start. Under the present lines `saved_path_` is "", and after TearDown `std::getenv("PATH")` returns a pointer to an empty string. Under the new lines `saved_path_` holds no value, `::unsetenv` runs, and `std::getenv("PATH")` returns null again. With PATH set to "/usr/bin", both versions put "/usr/bin" back. With HOME set but empty, the optional holds "", so HOME is still restored as empty.

GoogleTest builds a new fixture object for every test, so both optionals start without a value and nothing carries over from an earlier test. The comment about an unset HOME coming back as empty becomes false and has to be rewritten. I add no test case for this: the restoring happens after a test body ends, so a check would need a second test that relies on running later. Running the binary with PATH unset is still worth doing once by hand.

@@ -24,10 +24,10 @@
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv returns null for an unset variable, and building a string from null is undefined,
-    // hence the test. An unset HOME comes back as empty, which home_dir treats the same way.
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // getenv returns null for an unset variable. That is kept apart from a variable that is set
+    // but empty, so that TearDown can bring back either state.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     home_ = dir_.path() / "home";
     bin_ = dir_.path() / "bin";
     fs::create_directories(home_);
@@ -45,8 +45,17 @@
     options_.cli_timeout = std::chrono::seconds(30);
   }
   void TearDown() override {
-    ::setenv("HOME", saved_home_.c_str(), 1);
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    restore_env("HOME", saved_home_);
+    restore_env("PATH", saved_path_);
+  }
+
+  // Sets the variable to its saved value, or unsets it when there was none.
+  static void restore_env(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   // A fake program that appends its arguments (one line) to <name>.log, prints
@@ -84,7 +93,8 @@
   testing::TempDir dir_;
   fs::path home_, bin_, engine_;
   ConnectOptions options_;
-  std::string saved_home_, saved_path_;
+  // No value when the variable was not set before the test.
+  std::optional<std::string> saved_home_, saved_path_;
 };
 
 TEST_F(ConnectTest, InjectKeepsOtherServersModeAndABackup) {
